When a preparation step fails in the picture budget tests, the test that asked for it carries on. If fewer than five frames open, later lines index an empty `frames`, and a comparison picture that cannot be decoded is dereferenced as null. One failed check can therefore crash the test program or bury its cause under misleading failures. A test should stop at the step that failed and say what went wrong. That covers opening the five pictures in the expected order, changing the file on disk, and decoding the comparison picture. What the tests expect of the window stays the same.

The weakness is in how these tests handle their own preparation. `OpenFive` is a void helper that checks the frame count with `ASSERT_EQ(frontToBack.size(), 5u)`. A fatal googletest assertion only returns from the function it stands in, so the helper returns and the test body carries on. Because `frames.assign` comes after that check, `frames` is still empty at that point.

Suppose only four frames open. Today the count check records its failure, `OpenFive` returns, and the test about a frame shown again evaluates `frames[4]` on an empty vector, which is undefined behaviour and probably a crash. The parameterised test does the same with `KeepWhole()[0]`. Once the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same four frames give the count failure, then a failure at the call, and the test body returns before it touches `frames`.

The helper has the same problem one level down. `Start` in the fixture ends with a fatal check that the window's client view was found, and `Open` sends its message under another fatal check. If the client view is missing, `OpenFive` still goes on to `Frames()`, which uses that null pointer. So the two calls inside the helper need the same guard as the calls to the helper. Otherwise the outer guard comes too late, because the crash happens before `OpenFive` can return.

The frame count alone is also a thin promise. The tests treat `frames[i]` as the frame of `paths[i]`, and so far only a comment states that order. I compare `Titles()` with e.png down to a.png, so a wrong order is reported as exactly that and not as a puzzling colour mismatch later. I also check that each frame's content is a `CBitmapView`, because `PictureOf` dereferences the result of that cast unchecked. That loop needs the window lock, as the fixture requires for `ContentOf`, and the lock is released when a failed assertion leaves the scope.

The file changes have the same flaw. The deleting case asserts that `unlink` returns 0, but it does so inside a lambda. If `unlink` returns -1, the failure is recorded and the test goes on to activate the frame with its file intact. The picture would then probably be decoded again in full, and the later checks would fail for a reason unrelated to the program. With the guard around `GetParam().change(folder, paths[0])`, the test ends there. The two replacing cases ignore the path they are given and trust that "a.png" names the same file. Since `Png` returns the path it wrote, comparing it with `path` makes that assumption a check.

The last unguarded step is the comparison picture. `PixelsOf(*DecodeImageFile(...))` dereferences whatever the decoder returns, and the fixture's own `FreshScale` treats null as a possible answer. Today a failed decode dereferences null; with `ASSERT_NE(whole, nullptr)` first, it is an ordinary failure. When the decode succeeds, the same pixels are compared as before.

I considered moving `OpenFive` into `SetUp`, since googletest skips the test body after a fatal failure there. That does not suit the test that hands over its own roster, because its `GatedPng` must be registered and open before the window starts. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch every time and is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call itself, and the comment on `OpenFive` tells the next author to use it.

Ending a test early should be safe, because the fixture closes all windows in `TearDown` before its members go. Neither the calls to `OpenFive` nor the comparison decode happens while the gate is closed, so an early return there leaves no worker held. On a healthy run the expectations about budget, pixels and silence are unchanged. The new checks state only what the tests already rely on: five frames in that order, each with a bitmap view, and a replacement written over the file that was opened.

@@ -38,15 +38,23 @@
 
 class PictavoBudget : public ViewerTest {
 protected:
-    // a.png to e.png, opened in that order: e.png ends in front.
+    // a.png to e.png, opened in that order: e.png ends in front. Call it within
+    // ASSERT_NO_FATAL_FAILURE: when it fails there are no `frames` to go on with.
     void OpenFive(const BTranslatorRoster* givenRoster = nullptr) {
-        Start(kBudget, givenRoster);
+        ASSERT_NO_FATAL_FAILURE(Start(kBudget, givenRoster));
         for (int i = 0; i < 5; i++)
             paths.push_back(folder.Png(std::string(1, char('a' + i)) + ".png", Marked(kMarks[i])));
-        Open(paths);
+        ASSERT_NO_FATAL_FAILURE(Open(paths));
         // Front to back: e, d, c, b, a.
         const std::vector<CMDIView*> frontToBack = Frames();
         ASSERT_EQ(frontToBack.size(), 5u);
+        ASSERT_EQ(Titles(),
+                  (std::vector<std::string>{"e.png", "d.png", "c.png", "b.png", "a.png"}));
+        {
+            WindowLock lock(window);
+            for (CMDIView* frame : frontToBack)
+                ASSERT_NE(ContentOf(frame), nullptr) << frame->Title();
+        }
         frames.assign(frontToBack.rbegin(), frontToBack.rend());
     }
 
@@ -78,7 +86,7 @@
 };
 
 TEST_F(PictavoBudget, OnlyTheMostRecentlyShownKeepTheirWholePicturesWithinTheBudget) {
-    OpenFive();
+    ASSERT_NO_FATAL_FAILURE(OpenFive());
     EXPECT_EQ(KeepWhole(), (std::vector<bool>{false, false, false, true, true}));
     WindowLock lock(window);
     EXPECT_LE(Cache().UsedBytes(), kBudget);
@@ -92,7 +100,7 @@
     GatedPng* gated = gate.get();
     roster.AddTranslator(std::move(gate));
     gated->Open();
-    OpenFive(&roster);
+    ASSERT_NO_FATAL_FAILURE(OpenFive(&roster));
     ASSERT_TRUE(ShowsChecks(frames[4]));
     gated->Close();
 
@@ -109,7 +117,9 @@
     gated->Open();
     WaitUntilSettled(harness, window);
     EXPECT_TRUE(ShowsChecks(frames[0]));
-    EXPECT_EQ(Shown(frames[0]), PixelsOf(*DecodeImageFile(entry_ref(paths[0].c_str()), roster)));
+    const std::unique_ptr<BBitmap> whole = DecodeImageFile(entry_ref(paths[0].c_str()), roster);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Shown(frames[0]), PixelsOf(*whole));
     // d was shown before e: it made the room.
     EXPECT_EQ(KeepWhole(), (std::vector<bool>{true, false, false, false, true}));
 }
@@ -128,9 +138,9 @@
 // What a gone or changed file would give is never shown: the frame keeps its title and
 // shows its preview, says nothing, and does not try the file again when shown once more.
 TEST_P(FileChanged, TheFrameShowsWhatItKeptAndSaysNothing) {
-    OpenFive();
+    ASSERT_NO_FATAL_FAILURE(OpenFive());
     ASSERT_EQ(KeepWhole()[0], false);
-    GetParam().change(folder, paths[0]);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(folder, paths[0]));
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -159,12 +169,13 @@
                                      ASSERT_EQ(unlink(path.c_str()), 0);
                                  }},
                       FileChange{"ReplacedByAnotherPictureOfTheSameSize",
-                                 [](const ImageFolder& folder, const std::string&) {
-                                     folder.Png("a.png", Marked(kMarks[4]));
+                                 [](const ImageFolder& folder, const std::string& path) {
+                                     ASSERT_EQ(folder.Png("a.png", Marked(kMarks[4])), path);
                                  }},
                       FileChange{"ReplacedByAPictureOfAnotherSize",
-                                 [](const ImageFolder& folder, const std::string&) {
-                                     folder.Png("a.png", Marked(kMarks[4], kWidth / 2, kHeight));
+                                 [](const ImageFolder& folder, const std::string& path) {
+                                     const RgbaImage half = Marked(kMarks[4], kWidth / 2, kHeight);
+                                     ASSERT_EQ(folder.Png("a.png", half), path);
                                  }},
                       FileChange{"Truncated",
                                  [](const ImageFolder&, const std::string& path) {
